The module launcher tests name their commands by hand, so they do not follow the module table in module_launcher.h. A module added to the table without an expected address goes unnoticed. The rejected spellings are variants of home, edit and TraceFinder only, and the failing Base read is tried with home as the single module command. Please make these three checks cover every module in the table: a missing start case should fail and say which command lacks one, near misses of each name should start nothing, and a failing Base read should be exercised for each module. Keep the existing cases.

The program decides which commands open a module movie from kModules, a constexpr array in module_launcher.h that pairs each command with a movie path. The tests include that header but never consult the array. The start cases are a literal array, the rejected commands are a literal list, and the failing Base read runs over just u"home" and u"onMapLoad". The tests and the table can therefore drift apart without any check failing.

The start cases matter most. If someone adds an entry with the command u"print" to kModules, the present loop over cases runs exactly what it ran before and passes, and nobody is told that the new address has no expectation. I want the test to look at each table entry and require at least one case with the same command. For u"print" the lookup finds no match, so the expectation fails and prints the command as UTF-8. For u"Hydronet" it finds a match at once, and the repeated Hydronet cases do no harm because one match is enough.

I do not want to generate the expected parameters from the table. Building them with ModuleAddress and ModuleParameters would make the test repeat the computation it is meant to check, and a wrong movie path in the table would then agree with itself. The literal strings stay as the independent statement of what each command opens, and the table is used only to ask whether a statement exists. I use EXPECT_TRUE rather than ASSERT_TRUE so that several missing entries are all reported in one run and the existing cases still execute.

The rejected commands are a different matter, because there the expected result is the same for every input: nothing starts. Generating those inputs is safe. Today the list has u"Home", u"home ", u" home", u"Edit", u"tracefinder" and u"TraceFinder.swf", plus commands unrelated to modules and the empty text. No variant of Trace_Board_M, NetworkSpiderPlot or Hydronet appears, so a match that was too loose for one of those names would pass. I keep all the present values and append variants derived from each entry.

For each name I take six variants: the first letter in the other case, a trailing space, a leading space, the name without its last character, the name with u".swf" appended, and the movie path itself. For Hydronet these include u"hydronet" and u"Hydrone", neither of which is tried now. For edit the movie path gives u"HydronetEdit.swf", which names the right file but is not a command. FindModuleMovie compares whole texts exactly, so each of these should yield no module, while Base is still read once, as the comment in the loop says.

The case flip uses an exclusive or with 0x20, which is correct only for ASCII letters. Every command in the table begins with one, and I state that condition in a comment. I prefer it to AsciiLower here, because edit and home are already lower case and lowering them would produce the real command. Some generated texts repeat a hand-written one, and for several modules the name plus u".swf" equals the movie path. Such duplicates only cost another fixture. If a future command happened to equal a near miss of another, this test would fail and its author would have to choose the variants again; none of the present six names collide.

For the failing Base read I start the list with u"onMapLoad", which is not a module, and add every command from the table, so u"home" remains included. With one fixture per command the runs stay independent. Since the loop now goes through seven commands instead of two, I add a SCOPED_TRACE with the command, as otherwise a failure would probably not say which one caused it.

Both lists become std::vector<Text>, because the table holds views and the variants are newly built strings, which a list of const char16_t* cannot own. LaunchModuleMovie and the fixture's Event take const Text&, and ToUtf8 takes a view, so the loop bodies accept the new element type as they are. The search over the case array needs the algorithm and iterator headers. Nothing in the program itself has to change, since these checks only pin down exact matching and the table it already has.

@@ -1,5 +1,9 @@
 // Module commands start a new instance of the program on the module movie's address.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "core/bridge/module_launcher.h"
 #include "tests/bridge/bridge_fixture.h"
@@ -32,6 +36,12 @@
         {u"Hydronet", u"http://h/dir", u"\"http://h/dirHydronet.swf?local=true\""},
         {u"Hydronet", u"", u"\"Hydronet.swf?local=true\""},
     };
+    // The expected texts are written out by hand, so a module added to the table needs a case above.
+    for (const auto& entry : kModules) {
+        const bool hasCase = std::any_of(std::begin(cases), std::end(cases),
+                                         [&entry](const Case& c) { return entry.command == c.command; });
+        EXPECT_TRUE(hasCase) << "no case for module command " << ToUtf8(entry.command);
+    }
     for (const auto& c : cases) {
         BridgeFixture f;
         f.view->flash.base = c.base;
@@ -52,8 +62,22 @@
 }
 
 TEST(LaunchModuleMovie, OnlyExactModuleNamesStartAnything) {
-    for (const char16_t* command : {u"Home", u"HOME", u"home ", u" home", u"Edit", u"tracefinder", u"TraceFinder.swf",
-                                    u"onApplicationInitialize", u"navigate_To_URL", u"CallMapMBRlatlong", u""}) {
+    std::vector<Text> commands{u"Home", u"HOME", u"home ", u" home", u"Edit", u"tracefinder", u"TraceFinder.swf",
+                               u"onApplicationInitialize", u"navigate_To_URL", u"CallMapMBRlatlong", u""};
+    // Near misses of every module name in the table, and the movie path, which is no command itself.
+    for (const auto& entry : kModules) {
+        const Text name(entry.command);
+        // Every module name begins with an ASCII letter, whose case is the bit 0x20.
+        Text otherCase = name;
+        otherCase[0] = static_cast<char16_t>(otherCase[0] ^ 0x20);
+        commands.push_back(otherCase);
+        commands.push_back(name + u" ");
+        commands.push_back(u" " + name);
+        commands.push_back(name.substr(0, name.size() - 1));
+        commands.push_back(name + u".swf");
+        commands.emplace_back(entry.moviePath);
+    }
+    for (const Text& command : commands) {
         BridgeFixture f;
         // Called through the test peer, outside the event dispatch: matching is case-sensitive
         // with no trimming, and any other command still reads Base once.
@@ -104,7 +128,11 @@
 }
 
 TEST(LaunchModuleMovie, AFailingBaseReadStartsNothingAndIsReported) {
-    for (const char16_t* command : {u"home", u"onMapLoad"}) {
+    // One command that names no module, then every module of the table.
+    std::vector<Text> commands{u"onMapLoad"};
+    for (const auto& entry : kModules) commands.emplace_back(entry.command);
+    for (const Text& command : commands) {
+        SCOPED_TRACE(ToUtf8(command));
         BridgeFixture f;
         f.view->flash.failGetBase = true;
         // A direct call lets the Error out, while through the event dispatch it is reported; only
